Answers held back by a latency or a late transmission go out in one burst, even when pieces, gaps or line pace are asked for. Those options should shape held-back answers just as they shape immediate ones, so that a slow adapter and a fragmented line can be simulated together.

`sendLateAnswers` hands each held-back answer that is due straight to `writeAll`, all of its bytes in one call. The options for pieces, gaps and pace are applied in `send`, and this path never goes through it. As a result, a run that combines latency with pieces delays the answer correctly but silently ignores the second option. That combination matters, because a program reading the port has to cope with an answer that is both late and broken up.

I want the held-back answers to go through `send` rather than repeat its splitting and pacing in `sendLateAnswers`. A second copy of that logic could drift away from the first. I also collect all the answers that are due into one buffer before sending. `send` derives the piece size for the whole buffer it receives, so one call per answer would restart the pieces at every answer boundary. Joining the bytes keeps the order of the queue, and an answer that is not yet due stays in it.

Take a four-byte answer held back for 200 ms, with `pieces` at 2 and `gapMs` at 50. Today all four bytes go to `writeAll` together once the answer is due. With the change, two bytes go out when it is due and the other two follow after the 50 ms gap. If two such answers are due together and `pieces` is 3, their eight bytes leave as 3, 3 and 2. With no pieces and no pace, `piece` is the whole buffer, so the program still receives the same bytes in the same order.

When nothing is due, the buffer is empty and I skip the call. Gaps and pacing now take time inside `sendLateAnswers`, so an answer that falls due meanwhile has to wait for the next call, which probably follows right after. A test should combine latency with pieces and check that the first bytes arrive no earlier than the latency, that the gap separates the pieces, and that the joined bytes equal the full answer. A second case should do the same with pace.

@@ -160,12 +160,18 @@
     writeAll(m_line.master, m_o.stray.data(), m_o.stray.size());
 }
 
+// The held-back answers due by now, joined as one run of bytes, so that pieces,
+// gaps and pace shape them like answers that were never held back.
 void Loop::sendLateAnswers()
 {
+    Bytes out;
     while (!m_late.empty() && nowNs() >= m_late.front().first) {
-        writeAll(m_line.master, m_late.front().second.data(), m_late.front().second.size());
+        const Bytes &reply = m_late.front().second;
+        out.insert(out.end(), reply.begin(), reply.end());
         m_late.pop_front();
     }
+    if (!out.empty())
+        send(out);
 }
 
 // Up to 100 ms, less when something timed is due sooner.
@@ -229,7 +235,8 @@
         out.insert(out.end(), reply.begin(), reply.end());
 }
 
-// In pieces with gaps between them, byte by byte at the line's pace, as asked.
+// Answers, immediate or held back until now: in pieces with gaps between them,
+// byte by byte at the line's pace, as asked.
 void Loop::send(const Bytes &out)
 {
     const size_t piece = m_o.pieces > 0 ? size_t(m_o.pieces) : out.size();
